The pager tests set the inverted page keys setting but leave every listing with a lower-case q, so nothing checks which page key then moves forward or back. Pin that down, on the first page and at the end, and check that capital Q also quits.

The loop over the pager cases copies `c.inverted` into `cc.kbd.invert_pages`, types "q", and checks that `screen_pager` returns 1 and that row 24 starts with `c.text`. The setting therefore influences at most the prompt that is compared. If the prompt changed but PgUp and PgDn kept their normal meaning, this loop would still pass. It also sends the quit letter in lower case only, so a pager that rejected "Q" would pass too.

For the letter, I call the pager a second time in the same loop, after the row check, so the existing comparison still sees the screen left by the first call. For the page keys I prefer a separate test to more columns in the case table. What matters there is which key is ignored and where `index` ends up, whereas the table is about prompt text. I make no claim about further prompt wording under the setting.

The list in the new test has page-start marks at entries 0, 3 and 5. On the first page, with `index` 3 and `pages` 1, the queue holds PgDn and then PgUp. With the keys swapped, PgDn means going back and is ignored, and PgUp goes on with `index` still 3. At the end, with `index` 7 and `pages` 3, PgUp is ignored and PgDn goes back to the page before, which starts at 3.

The return value and `index` alone cannot prove the swap. Without it, PgDn on the first page would also return 0 with `index` 3, and PgUp at the end would also give 3. The difference is that the second key would remain queued, so each half must also check that `h.dev.input` is empty. The remapping probably happens in `get_key`, which returns codes remapped as configured, so sending raw key codes through the fake device exercises the whole path.

@@ -212,10 +212,13 @@
     Console& cc = hh.ctx->con;
     cc.scr.method = kMethodVga;
     cc.kbd.invert_pages = c.inverted;
+    // The quit letter works in either case.
     hh.dev.type("q");
     int index = 5, pages = c.pages;
     EXPECT_EQ(screen_pager(cc, index, pages, c.at_end, list), 1) << c.what;
     EXPECT_EQ(hh.row(24).substr(0, std::string(c.text).size()), c.text) << c.what;
+    hh.dev.type("Q");
+    EXPECT_EQ(screen_pager(cc, index, pages, c.at_end, list), 1) << c.what;
   }
 }
 
@@ -250,5 +253,22 @@
   EXPECT_TRUE(h.dev.input.empty());
 }
 
+TEST_F(ListEditorTest, PagerInvertedKeys) {
+  std::vector<uint16_t> list{0x8000, 1, 2, 0x8003, 4, 0x8005, 6};
+  con.kbd.invert_pages = 1;
+  // On the first page PgDn is ignored and PgUp goes on.
+  int index = 3, pages = 1;
+  h.dev.keys({kKeyPgDn, kKeyPgUp});
+  EXPECT_EQ(screen_pager(con, index, pages, false, list), 0);
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(h.dev.input.empty());
+  // At the end PgUp is ignored and PgDn goes back a page.
+  index = 7, pages = 3;
+  h.dev.keys({kKeyPgUp, kKeyPgDn});
+  EXPECT_EQ(screen_pager(con, index, pages, true, list), 0);
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(h.dev.input.empty());
+}
+
 }  // namespace
 }  // namespace dv
